The config.ini tests cover replacing a single section, but they never exercise rewrite_config_ini(), the save that lets its caller build the new file text from the old one. That function writes a file which also holds other owners' sections, so a mistake in it could lose their settings without any test failing. Please cover it for an ordinary save, a missing file, an unreadable file, a failed write and unusual bytes. The tests should also show that one save can change two sections and that the caller's text is stored exactly as given.

The comment at the top of these tests names two functions, rewrite_ini_section() and read_config_text(), and the cases keep to those two. The header host/config_ini.h declares a third one, rewrite_config_ini(), which takes a callback instead of a finished section body. The callback receives the old file text and returns the new one. Nothing here calls it, so its promises rest on its header comment alone.

Those promises matter because of what the file holds. The header says that config.ini also stores [KeyMap], [Launcher] and [Touch], and that a rewrite must never lose it. With rewrite_ini_section() the caller supplies one section and the rest is kept for it. With rewrite_config_ini() the caller is responsible for the whole text, so if the callback were given the wrong old text, it would build the new file on a wrong base and other sections would disappear.

It is likely that rewrite_ini_section() is a thin wrapper over rewrite_config_ini(), since the header calls the latter "the same rewrite". If so, part of the behaviour is already tested indirectly. That still leaves the direct contract open: which text the callback sees, whether its answer is written without any change, and what the section argument does when the caller chooses it freely.

I considered a separate test file with its own set of cases, but the existing cases already build the situations I need: a file with a duplicated section, a missing file, a folder in the file's place, a blocked temporary name and a text with a zero byte. Extending each of them puts both saves under the same conditions. Only two situations need a callback by their nature, and these become new cases at the end, in the same DisplaySettingsFile suite.

Most of the callbacks have the same shape, so I want one small helper next to write_file(). It is called answer_with(); it returns a std::function that answers a fixed text and, when given a pointer, copies the old text there. The copy is needed because the callback's argument is a std::string_view, and I should not assume that the storage behind it lives longer than the call. The fixed answer is captured by value for the same reason. The pointer defaults to null, since the two failure cases have no use for the old text.

For the ordinary save, the strongest check is to start from the same bytes twice. Today the starting text is a literal passed straight to write_file(), so I give it the name original. After the existing checks I write original back and save through a callback that calls ini_replace_section() with the same section and body. The callback must see original, with both the [Display] and the [display] copies in it, and the resulting file must equal text, the bytes that the first kind of save produced.

Running the callback on the already saved file would be a weaker test, because a save that did nothing would pass too. Restoring original first means that window_scale = 2 and vsync = 1 are in the file again, in two separate sections, and the save has to remove both. If it did nothing, the comparison with text would fail.

The missing file case needs the file to be absent again, because the first save creates it. I remove config.ini and assert that the removal succeeds, then save with a callback that answers "[KeyMap]\nA=X\n". The variable seen starts as "unchanged" and must end as "", which proves both that the callback ran and that a missing file reaches it as empty text. The file must then hold exactly the two answered lines, and config.ini.tmp must not exist.

When config.ini is a folder, the present check expects the reader's error followed by "; [Display] not saved\n". The header says that the section argument of rewrite_config_ini() only names the section in this message. Passing "KeyMap" should therefore give the same error text followed by "; [KeyMap] not saved\n". Using a different name from the first call is deliberate, because a hard-coded "Display" would go unnoticed otherwise. I do not assert whether the callback runs in this case, since the header does not say so outright.

For the failed write, a folder that is not empty already occupies the temporary file's name. I place the second call inside the same stderr capture, so the single comparison with "" covers both saves. The callback answers A=Y while the file holds A=X, and the existing comparison with "[KeyMap]\nA=X\n" then shows that neither attempt reached the file. This relies on the first failed save leaving the blocking folder in place. That is very probably true, because an ordinary removal of a single file cannot delete a folder with something in it.

The byte test uses a 24-byte text that contains "\r\n", a zero byte and "\xff". At present it only checks reading. I add a save whose callback answers the text twice in a row: seen must equal the 24 original bytes, and the file must then hold all 48. Code that treated the text as a C string would stop at the zero byte after 22 characters, and this comparison would catch it. Doubling the text also ensures that the file really changes, so that a skipped write cannot pass.

The first new case changes two sections in one save, which is something a single rewrite_ini_section() call cannot do. The file starts with A=X under [KeyMap] and pad_visible=1 under [Touch], and the callback replaces both values where they stand. The expected file has A=Y and pad_visible=0, with [Launcher] between them as before. By contrast, rewrite_ini_section() appends the section it replaces, so this case also pins down that the callback form does not reorder anything. I edit the text with std::string::find and replace, so the expected bytes do not depend on the blank-line rules of ini_replace_section().

The second new case passes "Display" as the section but answers a text that has no [Display] in it, two blank lines in a row and no final line feed. The file must equal that answer exactly. If the function ever tried to add the named section or tidy the spacing, this test would fail. That seems the most plausible regression for someone who reads the section argument as an instruction and not as a label for the message.

The remaining work is small. The helper and the lambdas need functional, string_view and utility, so I include those directly instead of relying on other headers to bring them in. The opening comment has to name rewrite_config_ini() and say what it saves, otherwise it would describe only part of what the cases exercise. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Exercises rewrite_ini_section() and read_config_text() on real files in a temporary folder. A
- * save replaces one section of config.ini and keeps the rest, and a read reports Ok, Missing or
+ * Exercises rewrite_ini_section(), rewrite_config_ini() and read_config_text() on real files in a
+ * temporary folder. The first replaces one section of config.ini and keeps the rest, the second
+ * saves the text that a callback makes from the old text, and a read reports Ok, Missing or
  * Failed. The cases compare whole files byte for byte and also check that a failed read or save
  * leaves the old contents, and the caller's string, as they were.
  */
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvex {
 namespace {
@@ -27,14 +31,24 @@
     out << bytes;
 }
 
+// A callback for rewrite_config_ini() that answers `answer` whatever the old text is. The old text
+// is copied to `seen` when that is not null, because the view may not outlive the call.
+std::function<std::string(std::string_view)> answer_with(std::string answer, std::string* seen = nullptr) {
+    return [answer = std::move(answer), seen](std::string_view old_text) {
+        if (seen != nullptr) *seen = old_text;
+        return answer;
+    };
+}
+
 TEST(DisplaySettingsFile, SaveKeepsTheOtherSectionsAndLoadsBack) {
     TestDir dir;
     const auto ini = dir.path() / "config.ini";
     // The section appears twice, in different case, and both copies must give way to a single one
     // at the end.
-    write_file(ini,
-               "[KeyMap]\nA=X\n\n[Display]\nwindow_scale = 2\n[Launcher]\nrom=/games/a.gba\n[Touch]\n"
-               "pad_visible=1\n[display]\nvsync = 1\n");
+    const std::string original =
+        "[KeyMap]\nA=X\n\n[Display]\nwindow_scale = 2\n[Launcher]\nrom=/games/a.gba\n[Touch]\n"
+        "pad_visible=1\n[display]\nvsync = 1\n";
+    write_file(ini, original);
     DisplaySettings s;
     s.window_scale = 5;
     s.crt_enabled = true;
@@ -61,6 +75,16 @@
     // Saving again changes nothing.
     ASSERT_TRUE(rewrite_ini_section(dir.path(), "Display", display_settings_to_ini(s)));
     EXPECT_EQ(read_file(ini), text);
+
+    // From the same starting file, a callback that replaces the section itself gives the same bytes.
+    write_file(ini, original);
+    std::string seen;
+    ASSERT_TRUE(rewrite_config_ini(dir.path(), "Display", [&](std::string_view old_text) {
+        seen = old_text;
+        return ini_replace_section(old_text, "Display", display_settings_to_ini(s));
+    }));
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(read_file(ini), text);
 }
 
 TEST(DisplaySettingsFile, MissingFileGetsTheSectionAlone) {
@@ -71,6 +95,14 @@
 
     ASSERT_TRUE(rewrite_ini_section(dir.path(), "Display", display_settings_to_ini(DisplaySettings{})));
     EXPECT_EQ(read_file(dir.path() / "config.ini"), display_settings_to_ini(DisplaySettings{}));
+
+    // A callback gets a missing file as empty text, and its answer becomes the whole file.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "config.ini"));
+    std::string seen = "unchanged";
+    ASSERT_TRUE(rewrite_config_ini(dir.path(), "KeyMap", answer_with("[KeyMap]\nA=X\n", &seen)));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(read_file(dir.path() / "config.ini"), "[KeyMap]\nA=X\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini.tmp"));
 }
 
 TEST(DisplaySettingsFile, UnreadableFileIsLeftUntouchedWithOneLine) {
@@ -93,6 +125,12 @@
     // The save reports the reader's own error text with a suffix, so the reason and the path
     // appear in one line.
     EXPECT_EQ(said, error + "; [Display] not saved\n");
+
+    // The callback form prints the same line with the section name that it is given.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(rewrite_config_ini(dir.path(), "KeyMap", answer_with("[KeyMap]\nA=X\n")));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), error + "; [KeyMap] not saved\n");
+
     EXPECT_TRUE(std::filesystem::is_directory(ini));
     EXPECT_EQ(read_file(ini / "inside"), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini.tmp"));
@@ -110,6 +148,7 @@
     // Unlike an unreadable file, a failed write prints nothing; the false result is all the caller
     // gets.
     EXPECT_FALSE(rewrite_ini_section(dir.path(), "Display", "[Display]\n"));
+    EXPECT_FALSE(rewrite_config_ini(dir.path(), "KeyMap", answer_with("[KeyMap]\nA=Y\n")));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file(ini), "[KeyMap]\nA=X\n");
 }
@@ -125,11 +164,44 @@
     ASSERT_EQ(read_config_text(ini, &text), ConfigReadStatus::Ok);
     EXPECT_EQ(text, bytes);
 
+    // A callback gets the same bytes, and its answer is written as it is too. The answer is the text
+    // twice over, so that the file has to change.
+    std::string seen;
+    ASSERT_TRUE(rewrite_config_ini(dir.path(), "Display", answer_with(bytes + bytes, &seen)));
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(read_file(ini), bytes + bytes);
+
     // An empty file counts as Ok, not Missing, and clears the text left by the previous read.
     write_file(ini, "");
     ASSERT_EQ(read_config_text(ini, &text), ConfigReadStatus::Ok);
     EXPECT_EQ(text, "");
 }
 
+TEST(DisplaySettingsFile, CallbackChangesTwoSectionsInOneSave) {
+    TestDir dir;
+    const auto ini = dir.path() / "config.ini";
+    write_file(ini, "[KeyMap]\nA=X\n\n[Launcher]\nrom=/games/a.gba\n[Touch]\npad_visible=1\n");
+    ASSERT_TRUE(rewrite_config_ini(dir.path(), "KeyMap", [](std::string_view old_text) {
+        std::string text(old_text);
+        text.replace(text.find("A=X"), 3, "A=Y");
+        text.replace(text.find("pad_visible=1"), 13, "pad_visible=0");
+        return text;
+    }));
+    // Both values change where they stand; no section moves to the end.
+    EXPECT_EQ(read_file(ini), "[KeyMap]\nA=Y\n\n[Launcher]\nrom=/games/a.gba\n[Touch]\npad_visible=0\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini.tmp"));
+}
+
+TEST(DisplaySettingsFile, CallbackTextIsStoredAsGiven) {
+    TestDir dir;
+    const auto ini = dir.path() / "config.ini";
+    write_file(ini, "[Display]\nvsync = 1\n");
+    // The answer has no [Display] section, two blank lines in a row and no final line feed. The
+    // section name is only for the error message, so none of this may be mended.
+    const std::string answer = "[Touch]\npad_visible=0\n\n\n[Launcher]\nrom=/games/a.gba";
+    ASSERT_TRUE(rewrite_config_ini(dir.path(), "Display", answer_with(answer)));
+    EXPECT_EQ(read_file(ini), answer);
+}
+
 }  // namespace
 }  // namespace corvex
